Paragraph indents and tab stops do not always land where the RTF document puts them. When the left indent is negative and the first-line indent positive, the first line starts too far right, because the negative part is dropped before the two are combined. A hanging paragraph loses the implied stop at its margin as soon as it has a tab stop before that margin. A tab stop written exactly at the margin can also produce two stops a rounding error apart. Lists and hand-aligned columns depend on these positions, so all three cases should come out as written, with nothing starting left of the text area.

The paragraph conversion in `blockFormat` has to answer two questions about horizontal position: where the first line and the other lines begin, and where the tab stops lie relative to the first line. The present code answers both in small steps, and each step loses something. I want to settle both answers in twips first, and convert to pixels only when the values go to Qt.

The first problem is the order of the clamping. `left` is clamped to the range 0 to `MaxTwips`, and `first` is then clamped against that already cut value. RTF counts the first-line indent from the left indent as written, and the present `lineStart` agrees with this, because it is computed from `left + first`. Once a negative left indent has become 0, however, the amount that was cut off no longer counts against the first line.

Take a left indent of -720 and a first-line indent of 720. The document asks for a first line exactly at the left edge of the text area, with the other lines hanging out to its left. The present lines give a left margin of 0 and a text indent of 720 twips, which is 48 pixels at scale 1. Cutting the other lines at the edge is intended, but pushing the first line 48 pixels to the right is not. If I add the two indents before cutting, the first line starts at 0 and the text indent becomes 0.

The second problem is the implicit stop of a hanging first line. The present condition puts a stop at the margin only if the list is empty or its first entry lies beyond the margin. It looks at `constFirst()` alone, so a single written stop before the margin is enough to suppress the implicit one. With a left indent of 1000, a first-line indent of -1000 and a tab stop at 500, the list holds one stop at about 33.3 pixels. The margin at about 66.7 pixels is missing, and a second tab in that line falls through to the default tab distance.

The reader sets that default distance from 720 twips or from a value in the document, so the fallback has no connection with the margin of this paragraph. Text after the second tab then probably fails to line up with the wrapped lines below it, which is the whole point of a hanging indent. The implicit stop therefore belongs in sorted order among the written ones, wherever it falls. For the same paragraph the new list holds both 500 and 1000 twips.

The third problem comes from comparing positions as floating-point pixels. A written stop is computed as the difference of two converted values, while the implicit stop is a single converted value. With a left indent of 1000, a first-line indent of -360 and a tab stop at 1000, the written stop is `pixels(1000) - pixels(640)`. In double arithmetic this comes out a tiny amount above 24, while `pixels(360)` is exactly 24. The greater-than test succeeds, and the paragraph gets two stops that are meant to be one. In whole twips both are 360, and the repeat is easy to drop.

I considered patching each condition where it stands: a different lower bound for `first`, a search for the insertion point of the implicit stop, and a tolerance in the comparison. That would leave three separate corrections that all depend on the same quantity, the start of the first line. A tolerance would also have to be chosen with `m_scale` in mind. Integer twips need no tolerance, because the tab stops and indents in `ParaState` are already integers.

So I put the geometry into two helpers in the anonymous namespace. `lineStarts` returns where the first line and the remaining lines begin, both cut at the left edge. `tabStops` returns the stops measured from the start of the first line, ascending and without repeats. Neither needs the scale, so they can be free functions that take a `ParaState`, and the `Formats` class keeps its interface. `blockFormat` then only converts the results with `pixels`.

The limits need some care. I clamp both indents to plus or minus `MaxTwips` before adding them, so the sum cannot overflow for extreme values. For a left indent that is not negative, this gives the same text indent as now: a hanging line that reaches past the edge stops at 0, and a large positive first-line indent is still limited to `MaxTwips` from the margin. I do not add a further limit on the sum, because that would move first lines that are fine today.

Tab stops are stored as `qint16`, so a stop can be as large as 32767 and thus exceed `MaxTwips`, which is 31680. The present code limits it through `pixels`; the new helper applies the same limit with `std::min` before subtracting, so several stops beyond it still collapse into one. Stops at or before the start of the first line are skipped, as they are now. The implicit stop is added only if the first line starts left of the margin after cutting, so a paragraph whose hang was cut away completely gets none.

The results reach the document through the sink, which passes `blockFormat` to both `insertBlock` and `setBlockFormat`. Both calls keep working with the same signature and simply receive the corrected values. The margins and the text indent still go through `pixels`, so the scale applies to them as it does today.

A test should pin down the three examples: indents of -720 and 720 give a text indent of 0; indents of 1000 and -1000 with a stop at 500 give two stops in ascending order; and indents of 1000 and -360 with a stop at 1000 give exactly one stop at 24 pixels. I would also check a plain hanging paragraph without written stops, which must keep its single stop at the margin. An unsorted list with a repeated stop is worth one more case, because sorting and dropping repeats now happen in the helper.

@@ -15,6 +15,45 @@
 // 1.5 points the format could not be laid out as written. Nobody reads such
 // text anyway.
 constexpr qreal MinPointSize = 1.5;
+
+// Where the lines of a paragraph begin, in twips from the left edge of the
+// text area.
+struct LineStarts
+{
+    int first = 0; // the first line
+    int rest = 0;  // the lines after it, at the paragraph's margin
+};
+
+// RTF counts the first line from the left indent as written, so the two are
+// added before either is cut at the left edge: a negative left indent takes
+// its share of the first line's.
+LineStarts lineStarts(const ParaState &p)
+{
+    const int left = std::clamp(p.left, -MaxTwips, MaxTwips);
+    const int first = std::clamp(p.first, -MaxTwips, MaxTwips);
+    return {std::max(left + first, 0), std::max(left, 0)};
+}
+
+// The tab stops of a paragraph in twips, ascending and without repeats. Qt
+// measures them from the start of the first line; RTF from the left edge of
+// the text area. Whole twips compare exactly, which pixels do not.
+QList<int> tabStops(const ParaState &p, const LineStarts &starts)
+{
+    QList<int> stops;
+    stops.reserve(p.tabCount + 1);
+    for (int i = 0; i < p.tabCount; ++i) {
+        const int at = std::min<int>(p.tabs[i], MaxTwips) - starts.first;
+        if (at > 0)
+            stops.append(at);
+    }
+    // A hanging first line has an implicit stop at the paragraph's margin,
+    // wherever that falls among the written ones.
+    if (starts.first < starts.rest)
+        stops.append(starts.rest - starts.first);
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
 
 } // namespace
 
@@ -64,13 +103,12 @@
     case Align::Right: b.setAlignment(Qt::AlignRight); break;
     case Align::Justify: b.setAlignment(Qt::AlignJustify); break;
     }
-    // Margins never push text out of the view: negative indents are cut at
-    // the left edge, and a hanging first line no further than the margin.
-    const int left = std::clamp(p.left, 0, MaxTwips);
-    const int first = std::clamp(p.first, -left, MaxTwips);
-    b.setLeftMargin(pixels(left));
+    // Margins never push text out of the view: no line starts left of the
+    // text area.
+    const LineStarts starts = lineStarts(p);
+    b.setLeftMargin(pixels(starts.rest));
     b.setRightMargin(pixels(std::clamp(p.right, 0, MaxTwips)));
-    b.setTextIndent(pixels(first));
+    b.setTextIndent(pixels(starts.first - starts.rest));
     b.setTopMargin(pixels(std::clamp(p.before, 0, MaxTwips)));
     b.setBottomMargin(pixels(std::clamp(p.after, 0, MaxTwips)));
     if (p.lineSpacing != 0) {
@@ -82,20 +120,11 @@
             b.setLineHeight(pixels(amount), p.lineSpacing > 0 ? QTextBlockFormat::MinimumHeight
                                                               : QTextBlockFormat::FixedHeight);
     }
-    // Qt measures tab stops from the start of the first line; RTF from the
-    // left edge of the text area. A hanging first line has an implicit stop
-    // at the paragraph's margin.
-    const qreal lineStart = pixels(left + first);
+    const QList<int> stops = tabStops(p, starts);
     QList<QTextOption::Tab> tabs;
-    std::array<qint16, MaxTabStops> sorted = p.tabs;
-    std::sort(sorted.begin(), sorted.begin() + p.tabCount);
-    for (int i = 0; i < p.tabCount; ++i) {
-        const qreal at = pixels(sorted[i]) - lineStart;
-        if (at > 0 && (tabs.isEmpty() || at > tabs.constLast().position))
-            tabs.append(QTextOption::Tab(at, QTextOption::LeftTab));
-    }
-    if (first < 0 && (tabs.isEmpty() || tabs.constFirst().position > pixels(-first)))
-        tabs.prepend(QTextOption::Tab(pixels(-first), QTextOption::LeftTab));
+    tabs.reserve(stops.size());
+    for (const int at : stops)
+        tabs.append(QTextOption::Tab(pixels(at), QTextOption::LeftTab));
     if (!tabs.isEmpty())
         b.setTabPositions(tabs);
     return b;
